When the chip name given for packaging is not in the chip-name table, the refusal quotes the name and then prints the entire table. A user who typed the right name in lower case, or slipped on a character or two, has to compare the list by eye to find the difference.

Please have the refusal also end with the name or names the user most likely meant, when there are only a few close candidates. The name must still be refused, not silently corrected, and the present text should stay in front of the new hint.

CheckOptions refuses a chip name that IsKnownChipName does not find. The message quotes the typed name and then appends ChipNameList(), which joins every entry of g_chipNames with commas. That is complete but not very helpful: the table has 40 entries, and many chip names probably differ from each other by one digit or a suffix letter. The message contains the answer without pointing at it.

The most annoying case is a name that is right except for its case. The known-name test is case-sensitive, so the user is told that the name is unknown and then sees what looks like the same name in the list. The other common case is a slip: a missing character, an extra one, or two digits swapped. Both can be recognised by measuring how far the typed name is from each table name.

I do not want to accept such a name and carry on. The chip name selects the row that the package is built for, and a comment in CheckOptions says that this check must pass before WritePackage looks the row up. The name is also stored in the package as text. A wrong guess would produce a package for another chip, so the user has to retype the name. The hint only changes what the refusal says.

For the measure I use the plain edit distance, which counts single-character insertions, deletions and replacements. A case-insensitive comparison alone would be shorter, but it would miss the typing slips, and a shared-prefix test would miss an error near the start of the name. EditDistance keeps one row of the distance table, sized by the table name, so even a very long typed name costs no extra memory. Both names go through the existing UpperCase helper first, so a pure case difference has distance 0.

NearestChipNames keeps only the names at the smallest distance found, and ignores anything more than 2 edits away. Two edits cover a swap of neighbouring digits, which this measure counts as 2. The variable best starts at that limit, so a name at distance 2 is collected at first and dropped again as soon as a name at distance 1 or 0 turns up. Names at equal distance are all kept in table order, because choosing the first one would pretend to a certainty that the typed text does not give.

Ties need an upper bound as well. If the last two digits of a name are wrong, a whole series of chips can be 2 edits away, and repeating half of the table would help nobody. ChipNameHint therefore returns an empty string when there are more than 3 candidates, and also when there are none. In both cases the message is exactly what it is today. A name that occurs twice in the table is suggested once, since NearestChipNames checks for it before adding it.

Take a table that holds just AB120, AB120C and CD450, and the typed name ab120. The present code answers: Unknown chip name "ab120". Use one of: AB120, AB120C, CD450. With the hint, the same text is followed by: Did you mean AB120? The distances are 0, 1 and 4, so only the first name survives. For AB120X the first two names are both 1 edit away, and the added sentence is: Did you mean AB120 or AB120C? For QQQQQ every name is at least 4 edits away and nothing is added.

I put the hint after the list and not between the quoted name and the list. That leaves the present text unbroken at the front, so anything that matches on the present wording as a substring or prefix still finds it. It also makes the suggestion the last thing on the screen after a long list, which is where the user is looking. The status message is the whole text that callers show, so the front ends need no change, and the failure stays a BadInput status.

An empty chip name needs no special treatment. Its distance to a table name equals the length of that name, so it could only produce a hint for names of one or two characters. Bytes outside ASCII also do no harm: UpperCase casts each char to unsigned char before calling toupper, and every differing byte simply counts as an edit. The remaining checks in CheckOptions run in the same order as before, because the unknown name still returns at once.

A test should pin down that a lower-case form of a table name is still refused with BadInput and that the message ends with a question containing the correct spelling. A second case should give a name far from all entries and check that the message still ends with the list and its full stop. A tie between two names is worth a third case, to fix the table order and the "or" before the last name. The real names for that case still have to be picked from the table.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "image/appended_resources.h"
@@ -41,6 +42,10 @@
 constexpr std::size_t kProgramStart8 = 16;
 // KR8M631, KR8M674 and KR8M396D: the rows whose sessions program a variant-1 device.
 constexpr int kRowsWithVariantOne[] = {0, 1, 8};
+// An unknown chip name is answered with the table names at most this many typing slips away, and
+// only when no more than this many names are equally near.
+constexpr std::size_t kMaxNameDistance = 2;
+constexpr std::size_t kMaxNamesSuggested = 3;
 
 // Uses the highest byte offset the 8-bit sessions touch. With 64-byte reports the program blocks
 // run from byte 0; with 8-byte reports they start at byte 16, 8 bytes per block. Word addresses
@@ -181,6 +186,24 @@
     return list;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other. Example: "12" and "123" are 1 apart; "132" and "123" are 2 apart.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[j] belongs to the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
 // Each char is passed as unsigned char because the ctype tests take non-negative values. Empty
 // text passes, so callers check the length first.
 bool AllOf(const std::string& text, int (*test)(int)) {
@@ -195,12 +218,49 @@
     return text;
 }
 
+// The table names nearest to the given one, in table order and each once; letter case does not
+// count. Empty when every name is more than kMaxNameDistance away.
+std::vector<std::string> NearestChipNames(const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    std::size_t best = kMaxNameDistance;
+    std::vector<std::string> nearest;
+    for (const ChipNameEntry& entry : g_chipNames) {
+        const std::size_t distance = EditDistance(wanted, UpperCase(entry.name));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (std::find(nearest.begin(), nearest.end(), entry.name) == nearest.end()) {
+            nearest.push_back(entry.name);
+        }
+    }
+    return nearest;
+}
+
+// A sentence to append to the refusal of an unknown name, with its leading space; empty when no
+// name is near or too many are equally near to be a help.
+std::string ChipNameHint(const std::string& name) {
+    const std::vector<std::string> nearest = NearestChipNames(name);
+    if (nearest.empty() || nearest.size() > kMaxNamesSuggested) {
+        return "";
+    }
+    std::string hint = " Did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) {
+        hint += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+    }
+    return hint + "?";
+}
+
 // Checks the texts and numbers of the options.
 Status CheckOptions(const PackageOptions& options) {
     // Must pass before WritePackage looks up the chip row by this name.
     if (!IsKnownChipName(options.chipName)) {
         return Status::BadInput("Unknown chip name \"" + options.chipName +
-                                "\". Use one of: " + ChipNameList() + ".");
+                                "\". Use one of: " + ChipNameList() + "." +
+                                ChipNameHint(options.chipName));
     }
     // "1234567a" and "123456789" are both refused; only 8 characters that are all digits pass.
     if (options.password.size() != 8 || !AllOf(options.password, ::isdigit)) {
